The framing tests say nothing about the list that a following reader asks lfs for at the end of the changelog, the one handed in through ProveRecords. They only show that such a reader's last records are held back, so a regression there could stall or garble the newest records unnoticed. Please cover it: listed records come out, including a name with a line break, a record still arriving, a list shorter or longer than the output, a list that cannot tell its last records apart, and one list after another. Existing cases must keep their checks, whole and byte by byte.

The gap shows in the row about a following reader. Its output is records 5 and 6 with their line ends, lfs has not ended, and the expected result is no records and the stop "more". That is the correct first half of the behaviour, because neither record's reach has been passed. The second half, how those records ever get out while lfs keeps following, has no case in this table.

RecordFraming has a documented way out. When output stops before a record's reach, the owner runs lfs again without following, from the front record on, and gives the resulting ended framing to ProveRecords. The end of that second output proves where its records end. This is the ordinary state of a reader that has caught up with the changelog, so a fault here would affect the newest records most of the time.

The cause of the gap is the shape of the test. A Row holds one output, a flag for the end, answers for a record asked about alone, and the expectations. The loop over the rows feeds that output, may call SetEnded, and compares. There is no place to say what a list prints or what arrives after it, and nothing in the loop calls ProveRecords.

I therefore extend Row instead of building a second table. Two strings go at the end: listed, which is what lfs prints from the front record on, and later, which is the output that arrives after the list. Both get an empty default member initializer, so the existing rows keep their initializers as they are. An empty listed means that no list is asked for, so for those rows the loop takes the same steps as today.

The obvious alternative is to have Drive hand in the list whenever it meets Verdict::More. I decide against it, because in the byte by byte run More also comes back while the very first line is incomplete, when FrontIndex may not name a record yet. A list at that moment would be a question no real owner asks, and a loop around it would need its own guard against asking forever. The list belongs after the output has stopped, so the loop over the rows is the right place.

That ordering means the feeding happens twice for some rows: once for the output and once for what comes later. The byte by byte loop and the whole Append are currently inline, so I move them into a helper, Feed, that does exactly what the inline code does. In particular, the whole run still only appends and does not drive. If it drove at once, the existing ended rows would no longer check that everything can arrive together with the end before the first Look, and I do not want to lose that.

A second helper, ProveListed, builds the other framing, appends the list, sets its end and passes it to ProveRecords. Setting the end matters: the header requires an ended framing, and without it the list's last records would be waiting for their reach just like the ones they are meant to prove.

Around the list the loop gets its own checks. Before it, Drive must return "more", handed must be empty, and the front record must not be proven. After it, Proven must be true for the front record. Without the first group, a framing that released records too early would still end up with the expected texts and the row would pass for the wrong reason.

Take records 5 and 6 again, with lfs still following. Under the present lines the only expectation is an empty list of texts and "more", and the test is finished. Under the new lines there is another row with the same output and a list that prints both records. It first passes through that same state, and then expects Line(5) and Line(6) with the stop "more". The stop is not "end", because the following lfs has not ended; the framing merely has nothing left to take.

The second example is a record that is only partly in. The output holds record 5 with the name "a" and a line end, which looks like a complete record. The list prints the name as "a", a line break and "not a record". After the list, the framing must neither hand out the short text nor call the two different, since the rest may still be on its way. Once later brings "not a record" and a line end, the expected text is the whole two-line record. This case is the reason for later, because a pipe can break a record at any byte.

The list and the output are taken at different moments, so neither has to cover the other. A list that stops at record 5 while the output already holds 6 must release 5 and leave 6 waiting. A list that already holds 6 while the output has only 5 must release 5 now and 6 when it arrives. A third row covers a record that comes after the list when lfs then ends: 5 comes out by the list and 6 by the end, and the stop is "end".

A list can also be ambiguous itself. With record 9 followed by l10, forged11 and the true record 11, two lines within the reach of record 10 begin as record 11, and the list alone cannot say which one is real. The header promises only the records that the list could tell apart, so the row puts just record 9 in the output and expects just record 9. I keep record 10 out of the following output on purpose: whether the framing would answer More or Ask for it at that point is a separate question that this case should not settle by accident.

One property does not fit a single row: a following reader asks for a list again and again. A separate test feeds records 5, 6 and 7 one at a time. For each it expects that the record is held, that FrontIndex names it, and that a list of just that record releases it. This catches proofs that linger from an earlier round, or a front index that does not advance after records have been taken.

I leave out the exact failure message for a list that contradicts the output. The wording would depend on how the list's command name gets into the message, and I would have to check that in the implementation before pinning it. The remaining comments need a small adjustment: the opening one mentions only answers about a single record, and the one before the final Drive says that held records can come out only once the end is set. With a list in play that is no longer the whole story, so both should mention it.

@@ -1,7 +1,9 @@
 // Where each record ends in lfs changelog's output (src/RecordFraming.h),
 // from rows of output as Lustre 2.15's lfs prints it: each row read whole
 // and byte by byte must hand out the same records and end the same way,
-// with lfs's answers (for a record asked about alone) where it asks.
+// with lfs's answers (for a record asked about alone) where it asks, and
+// with lfs's list of the records from the front one on where the output of
+// a following reader stops.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     // One of Drive's results: "end", "more", "ask", or "unreadable: " followed by the framing's
     // Problem.
     std::string stop;                                   // how the framing stops
+    // What lfs prints without following, asked for the records from the front one on once the
+    // output has stopped. Empty when it is not asked.
+    std::string listed = {};
+    std::string later = {};                             // the output that arrives after the list
 };
 
 // Takes every record the framing can tell apart, answering its questions.
@@ -71,6 +77,36 @@
     }
 }
 
+// Hands output to the framing, whole or byte by byte. Returns how Drive stopped last, empty when
+// nothing was driven.
+std::string Feed(RecordFraming& framing, const std::string& output, bool byteByByte, const Row& row,
+                 std::vector<std::string>& handed)
+{
+    std::string stop;
+    if (!byteByByte) {
+        framing.Append(output.data(), output.size());
+        return stop;
+    }
+    // Driving after every single byte checks that no partial output hands out a record early.
+    for (char c : output) {
+        framing.Append(&c, 1);
+        stop = Drive(framing, row, handed);
+        // An unreadable stop is final, so the remaining bytes are not fed.
+        if (stop.rfind("unreadable", 0) == 0) break;
+    }
+    return stop;
+}
+
+// Proves the framing's records with a list that lfs printed without following, so that its end
+// is known.
+void ProveListed(RecordFraming& framing, const std::string& printed)
+{
+    RecordFraming listed("lfs (listed)");
+    listed.Append(printed.data(), printed.size());
+    listed.SetEnded();
+    framing.ProveRecords(listed);
+}
+
 TEST(RecordFraming, TellsWhereEachRecordEnds)
 {
     std::vector<std::string> many;
@@ -82,6 +118,7 @@
     // forged11 carries the index that comes next after 10, so it reads as a real record 11 and the
     // framing must ask. forged99 cannot follow 10, so it is read as part of record 10's name.
     const std::string l10 = Line(10, "evil"), forged11 = Line(11, "victim"), forged99 = Line(99, "victim");
+    const std::string broken5 = Line(5, "a\nnot a record");
     // The records whose reach (where the next one begins at most) the output
     // passes.
     std::vector<std::string> proven;
@@ -94,6 +131,20 @@
         {"a last line without its line end", Line(5) + "\n" + Line(6), true, {}, {Line(5), Line(6)}, "end"},
         {"a following reader's last records wait for their reach", Line(5) + "\n" + Line(6) + "\n", false, {}, {},
          "more"},
+        {"a list proves a following reader's last records", Line(5) + "\n" + Line(6) + "\n", false, {},
+         {Line(5), Line(6)}, "more", Line(5) + "\n" + Line(6) + "\n"},
+        {"a list proves a name with a line break", broken5 + "\n" + Line(6) + "\n", false, {}, {broken5, Line(6)},
+         "more", broken5 + "\n" + Line(6) + "\n"},
+        {"a listed record still coming in", Line(5, "a") + "\n", false, {}, {broken5}, "more", broken5 + "\n",
+         "not a record\n"},
+        {"a list shorter than the output", Line(5) + "\n" + Line(6) + "\n", false, {}, {Line(5)}, "more",
+         Line(5) + "\n"},
+        {"a list ahead of the output", Line(5) + "\n", false, {}, {Line(5), Line(6)}, "more",
+         Line(5) + "\n" + Line(6) + "\n", Line(6) + "\n"},
+        {"a record after the list, then the end", Line(5) + "\n", true, {}, {Line(5), Line(6)}, "end",
+         Line(5) + "\n", Line(6) + "\n"},
+        {"a list that cannot tell its last records apart", Line(9) + "\n", false, {}, {Line(9)}, "more",
+         Line(9) + "\n" + l10 + "\n" + forged11 + "\n" + Line(11) + "\n"},
         {"past a record's reach its end is proven", printed, false, {}, proven, "more"},
         {"a name with a line break and text that is no record", Line(5, "a\nnot a record") + "\n" + Line(6) + "\n",
          true, {}, {Line(5, "a\nnot a record"), Line(6)}, "end"},
@@ -125,21 +176,18 @@
             SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
             RecordFraming framing("lfs");
             std::vector<std::string> handed;
-            std::string stop;
-            if (byteByByte) {
-                // Driving after every single byte checks that no partial output hands out a record
-                // early.
-                for (char c : row.output) {
-                    framing.Append(&c, 1);
-                    stop = Drive(framing, row, handed);
-                    // An unreadable stop is final, so the remaining bytes are not fed.
-                    if (stop.rfind("unreadable", 0) == 0) break;
-                }
-            } else {
-                framing.Append(row.output.data(), row.output.size());
+            std::string stop = Feed(framing, row.output, byteByByte, row, handed);
+            if (!row.listed.empty()) {
+                // Nothing may come out before the list: only the list proves these records.
+                EXPECT_EQ(Drive(framing, row, handed), "more");
+                EXPECT_TRUE(handed.empty());
+                EXPECT_FALSE(framing.Proven(framing.FrontIndex()));
+                ProveListed(framing, row.listed);
+                EXPECT_TRUE(framing.Proven(framing.FrontIndex()));
+                stop = Feed(framing, row.later, byteByByte, row, handed);
             }
-            // Records held for their reach can only come out once the end is set, so Drive runs
-            // once more after SetEnded.
+            // Records held for their reach can only come out once the end is set or a list has
+            // proven them, so Drive runs once more after both.
             if (stop.rfind("unreadable", 0) != 0) {
                 if (row.ended) framing.SetEnded();
                 stop = Drive(framing, row, handed);
@@ -150,4 +198,25 @@
     }
 }
 
+// A following reader that keeps up with the changelog asks for a list after each record.
+TEST(RecordFraming, ProvesRecordsListAfterList)
+{
+    const Row row{"no answers", "", false, {}, {}, "more"};
+    RecordFraming framing("lfs");
+    std::vector<std::string> handed, expected;
+    for (unsigned long long index = 5; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        const std::string printed = Line(index) + "\n";
+        framing.Append(printed.data(), printed.size());
+        // The lists before this one prove nothing about the new record.
+        EXPECT_EQ(Drive(framing, row, handed), "more");
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(framing.FrontIndex(), index);
+        ProveListed(framing, printed);
+        expected.push_back(Line(index));
+        EXPECT_EQ(Drive(framing, row, handed), "more");
+        EXPECT_EQ(handed, expected);
+    }
+}
+
 }  // namespace
